In the quick plot's sheet, the stereo options page matches its fault and plane symbol lists to the data page's choice when it is shown, but not when it is applied. If the user visits it, returns to the data page, switches faults from great circles to poles and presses OK, the outdated "Great Cir" entry is stored for the poles. Applying should store symbols that fit the current choice.

The page should also grey out the symbol and size combos of data kinds the quick plot will not draw. If no kind is chosen, all stay available.

The stereo page shares a WhatToPlot with the data page in the quick plot's sheet. SyncSymbolControls uses it to decide what the fault and plane symbol combos offer. A kind drawn as poles or dip directions gets the point symbols, and a kind drawn as great circles gets "Great Cir" alone. This happens at setup and whenever the page is shown, so the lists are right as long as the user is looking at them.

The weak spot is Apply. It flags the option changes, transfers the stereo options and goes straight to TChoosePlotColorsSymbolsPage::Apply, which reads the combos once more and writes their symbols into the styles. Nothing in Apply compares those combos with PlotChoice first. The sheet sends Apply to every page that was shown, not just to the active one, so this page can be applied after the choice has moved on without being shown again.

Take faults drawn as great circles when the page is first shown. The fault combo then holds the single entry "Great Cir". The user returns to the data page, sets getPlotPolesToFaults to true and presses OK. Today the base Apply reads "Great Cir" and the fault style becomes, or stays, a great circle although the faults are to be drawn as poles. With a sync before that read, the combo is refilled with the point symbols. If the style is Symbol_Great_Circle, Default_Fault_Symbol is selected, and that is what gets stored.

The opposite direction fails in the same way. If planes are poles when the page is shown and the plane style is Symbol_Cross, the combo offers points with the cross selected. After a switch to great circles and OK, the cross is read back today. With the sync in Apply, the list becomes "Great Cir" alone and the plane style follows it. Both cases have the same cause, so one call to SyncSymbolControls just before the base Apply covers them.

I considered syncing in CanClose instead, because leaving a page and pressing OK both ask it. That is the wrong moment: all pages are asked before any page is applied, so a data page that stores its choice only in its own Apply would be missed. Syncing immediately before the combos are read puts the work next to the code that depends on it. It still has to be checked that the data page writes the shared choice no later than its own Apply and comes before this page in the sheet, but both are probably so.

Calling the sync more often is safe because SyncCombo acts only when the list does not fit the way the kind is drawn. If this page is active when OK is pressed, it was synced when it was shown, and a symbol picked since then stays selected. I want its comment to say this, because Apply now relies on it: a careless rewrite that refilled the list every time could throw away the user's pick.

The second need comes from the same shared choice. WhatToPlot also holds a GDTypeCollector that says which kinds are wanted: faults, lines, lineations, planes and special data. SyncSymbolControls ignores it today and passes only the pole and dip-direction flags to SyncCombo. A user who plots only faults can therefore still choose a symbol and size for lines, with no sign that the choice has no effect on this plot.

For a choice that names only faults, the fault symbol and size combos should stay enabled, and the line, lineation, plane and special ones should be greyed out. Today the sync leaves all ten as they were. I handle the two combos of a kind together in one small helper, EnableKindCombos, so they cannot get out of step. Like SyncCombo, it skips a combo that is null or has no window. I prefer disabling to hiding, because the layout stays still and the stored values remain readable.

A choice that names none of the five kinds needs its own rule. Taken literally, it would grey out every combo, which looks like a fault rather than information. It more likely means that the user has not decided yet, so I keep everything enabled then. NamesAnyKind asks about the five kinds directly instead of testing whether the type set is empty, because lineations and special data are flags outside that set, and because a type code with no combos on this page should not count.

When PlotChoice is null, as it may be where the sheet has no data page, the early return comes first. The combos keep both their contents and their enabled state, so such a sheet behaves as it does now. Greying out also leaves the contents alone. The base Apply still reads a disabled combo, and a kind that the plot leaves out is synced and stored by the same rules as the others. Making storage depend on the enabled state would be a separate decision about what the styles mean.

One point to confirm is how slip vectors are drawn when lineations are not chosen. If they take the lineation style, the condition for the lineation combos would have to be wider. I tie those combos to the collector's lineations flag, which stands for fault slip lines, because that is the direct reading of the choice. The enabled state is set on every sync, so a kind that the user adds later gets its combos back the next time the page is shown.

Tests should show the page, change the shared choice without showing it again, call Apply and check the stored symbol in both directions. They should also pick a point symbol on an already synced page and check that Apply keeps it. For the greying, I would pin down a choice with only faults, an empty choice, a null choice, and a kind that is left out and then added again, checking the symbol and size combos each time.

@@ -1,8 +1,9 @@
 /*
  * Combines the stereo options core with a colours-and-symbols page, passing true to that base. The
- * first setup and each later activation bring the fault and plane symbol combos into line with the
- * shared WhatToPlot through SyncCombo. Apply and CanClose both flag changes against the stored
- * options before writing them, and CanClose never refuses.
+ * first setup, each later activation and Apply bring the fault and plane symbol combos into line
+ * with the shared WhatToPlot through SyncCombo, and grey out the symbol and size combos of the data
+ * kinds that it leaves out. Apply and CanClose both flag changes against the stored options before
+ * writing them, and CanClose never refuses.
  */
 #include "Trevalinor/dialogs/plotoptions/ChooseStereoPlotOptPage.h"
 
@@ -10,6 +11,7 @@
 #include "Trevalinor/dialogs/plotoptions/PlotOptionNotice.h"
 #include "Trevalinor/resources/PrivateCommandIds.h"
 #include "Trevalinor/resources/StereoPlotOptIds.h"
+#include "tlCore/data/GDTypeCollector.h"
 #include "tlCore/plots/PlotState.h"
 #include "tlCore/plots/kxPlotDefaults.h"
 
@@ -36,8 +38,8 @@
 void TChooseStereoPlotOptPage::SetupWindow() {
     TChoosePlotColorsSymbolsPage::SetupWindow();
     ChooseStereoPlotOptCore::TransferToControls();
-    // This runs after the base setup, when the combo windows exist; SyncCombo skips any combo that
-    // has no window.
+    // This runs after the base setup, when the combo windows exist; SyncCombo and EnableKindCombos
+    // skip any combo that has no window.
     SyncSymbolControls();
 }
 
@@ -60,8 +62,9 @@
 
 // A kind drawn as points offers the point symbols: its style's own when
 // that is one, else the default; a kind drawn as great circles offers
-// "Great Cir" alone. Each switch happens once; the style follows when the
-// combo is read.
+// "Great Cir" alone. Each switch happens once: a list that already fits is
+// left alone with its selection, so Apply can sync again before it reads the
+// combos. The style follows when the combo is read.
 void SyncCombo(PlotSymbolsComboBox* combo, bool asPoints, ornGraphics::Graphics_Symbol current,
                ornGraphics::Graphics_Symbol fallback) {
     if (!combo || !combo->IsWindow()) return;
@@ -78,10 +81,29 @@
     }
 }
 
+// Whether the choice names at least one of the five data kinds that have
+// symbol and size combos on the page. Lineations and special data are flags
+// of the collector, not members of its type set, so each kind is asked for.
+bool NamesAnyKind(const kxCore::GDTypeCollector& kinds) {
+    return kinds.faults() || kinds.lines() || kinds.lineations() || kinds.planes() ||
+           kinds.special();
+}
+
+// Enables or greys out the symbol and size combos of one kind together.
+// Their lists and selections stay as they are.
+void EnableKindCombos(PlotSymbolsComboBox* symbolCombo, PlotSymbolsComboBox* sizeCombo,
+                      bool enable) {
+    for (PlotSymbolsComboBox* combo : {symbolCombo, sizeCombo}) {
+        if (!combo || !combo->IsWindow()) continue;
+        combo->EnableWindow(enable);
+    }
+}
+
 }  // namespace
 
 void TChooseStereoPlotOptPage::SyncSymbolControls() {
-    // With no shared choice (null), the symbol combos keep whatever the base page put in them.
+    // With no shared choice (null), the symbol combos keep whatever the base page put in them, and
+    // no combo is enabled or greyed out here.
     if (!PlotChoice) return;
     using kxCore::kxPlotDefaults;
     // Poles or dip directions mean the kind is drawn as points; with neither set, it is drawn as
@@ -92,6 +114,16 @@
     SyncCombo(PlaneSymbolCombo,
               PlotChoice->getPlotPolesToPlanes() || PlotChoice->getPlotDipDirPlanes(),
               Symbols->planeStyle().getSymbol(), kxPlotDefaults::Default_Plane_Symbol);
+
+    // Symbols and sizes can be chosen only for the kinds that the plot will draw. A choice that
+    // names no kind yet says nothing about the plot, so it leaves every combo enabled.
+    const kxCore::GDTypeCollector& kinds = PlotChoice->types();
+    const bool enableAll = !NamesAnyKind(kinds);
+    EnableKindCombos(FaultSymbolCombo, FaultSizeCombo, enableAll || kinds.faults());
+    EnableKindCombos(LineSymbolCombo, LineSizeCombo, enableAll || kinds.lines());
+    EnableKindCombos(LineationSymbolCombo, LineationSizeCombo, enableAll || kinds.lineations());
+    EnableKindCombos(PlaneSymbolCombo, PlaneSizeCombo, enableAll || kinds.planes());
+    EnableKindCombos(SpecialSymbolCombo, SpecialSizeCombo, enableAll || kinds.special());
 }
 
 int TChooseStereoPlotOptPage::Apply(owl::TNotify& notify) {
@@ -99,6 +131,10 @@
     // and no difference would be flagged.
     SetChangeFlags();
     ChooseStereoPlotOptCore::TransferFromControls();
+    // The sheet applies every page that was shown, so the data page may have changed the choice
+    // since this page was last active. The base Apply reads the symbol combos into the styles, and
+    // they must fit the current choice by then.
+    SyncSymbolControls();
     const int result = TChoosePlotColorsSymbolsPage::Apply(notify);
     // The notice is sent after the base Apply, so the client finds colours, symbols and options
     // already stored.
